The tests of the fiscal-memory integrity export barely look at the numbers it reports. For a dump with a damaged Z record, the text form is checked only by its opening words, and the binary form only needs at least one damaged cell. A report with wrong counts, or with the damage booked in a further area as well, would still pass.

We want tests that tie the text form to the binary one, pin what a damaged Z or software-basic record changes in the counts, cover counts above 255, and check what an erased memory reports.

The loop over the modes in the integrity export test treats the two forms of the report very differently. In mode 1 it looks at single bytes: `report[1]` must be 3, and `report[17]` must be at least 1. In the other modes the only check is that the report begins with "Comando:\tVerifica". The numbers are the whole point of this report, and in the text form the test does not look at them at all.

The bound on `report[17]` is also loose. According to the layout in `MfReports.h`, byte 17 is the low byte of the damaged count of area 2, the Z reductions. A report that gives 4 there passes as easily as one that gives 1. A report that also counts a damaged cell in the software-basic area passes too, because that area's bytes are not checked in this branch. The check shows that damage is noticed, but not that it is counted correctly.

A concrete text case shows the other half of the gap. Suppose the export in mode 0 wrote the right headings with every count at zero, while mode 1 wrote the correct record. The text report would still start with "Comando:\tVerifica", so the present check would accept it. Under the new check the expected text is rebuilt from the counts of the record, which include 3 written identification copies, so the two texts differ and the test fails.

To do that I need the counts back out of the record. The record stores written, good and damaged for each area, while `MfIntegrityText` and `MfIntegrityRecord` take good, damaged and written. That difference in order is easy to get wrong in a test, so I put the conversion in one place. `CountsOfRecord` does it, and `Good`, `Damaged` and `Written` name the three positions inside an area. The expectations can then speak of areas and kinds of count instead of raw offsets.

I considered writing the expected text of this dump out as one long literal. That would pin the wording a second time, and it would also fix absolute totals that depend on how the image builder fills the memory. Feeding the decoded counts to `MfIntegrityText` needs neither. It states exactly the property I care about here: for the same dump, modes 0 and 2 print the numbers that mode 1 stores.

For the damage itself I compare against an intact memory. The new test reads the counts of an undamaged dump first, then writes dumps that differ from it only by flipped stored bits. The expected counts are the intact ones with the affected cells moved from good to damaged in one area. The whole array is compared, so a change of the written count, or of any count in another area, fails the test.

As an example, suppose the intact Z area has 4 written, 4 good and 0 damaged cells. After the first Z is damaged, the expected values are 4, 3 and 1, which the record stores from offset 13 as 04 00 03 00 01 00. A faulty export that gave 4, 2 and 2 would satisfy the present check, since 2 is at least 1. The new comparison rejects it, because both the good and the damaged count differ from the expected ones.

The cases cover the first Z, the second Z, both together, and the software-basic version record. Damaging both Z records matters because an export that only notes whether an area has damage would get the single cases right and report 1 instead of 2. The software-basic case shows that damage is booked in area 4 and not always in area 2. I assume that the flipped byte at offset 5 of that record breaks its check value, as flipping the same byte of the following record does in the firmware test.

I do not add damage cases for the identification copies, the MFD serial number, the tape prints or the MFD status. The fixture probably needs ways to locate or write those cells that I would first have to check in the builder, and guessing at offsets would make the test fragile. Their counts are still part of each comparison, so damage wrongly booked in one of them is caught.

The width of the fields is a separate question that a small dump cannot answer. Each count takes two bytes with the low one first, but a memory with a handful of records leaves the high bytes at zero. I therefore call `MfIntegrityRecord` directly with 900 written, 600 good and 300 damaged cells in the Z area. The expected bytes are 84 03, 58 02 and 2C 01. A form that cut the counts to one byte would lose the 03, 02 and 01.

That same test also passes the record through `CountsOfRecord` and expects the original array back. This guards the helper itself, since a decoder that dropped the high byte or swapped two counts would make the other tests misleading. The rest of the record is compared as well: the leading 06, the 12 zero bytes of the first two areas, and the 22 zero bytes after the Z area, of which the last four are the fixed zero tail.

The erased image has a similar gap. Its comment says that every cell is empty and that the memory is reported with 0, but the present lines check only the return code. A report that called the empty cells written would pass. I read the output back and expect an array of zeros, because a cell that was never written is neither good nor damaged. The file must hold a 41-byte record too, since `CountsOfRecord` reports a failure for any other size.

The fixture gets `IntegrityRecord`, which runs the export in mode 1 and returns the bytes. It removes its output file before the call, so a failed call in a later round cannot hand back the record of an earlier dump. Its checks are nonfatal, because the function returns a value and GoogleTest allows fatal assertions only in void functions. For the same reason `CountsOfRecord` uses `ADD_FAILURE` on a wrong size and returns zeros, without reading past the end of the text.

The existing checks stay as they are, and the library itself does not change. The only new include is `<array>`, which I want because `std::array` compares by value and GoogleTest prints its elements when a comparison fails. What these tests should pin is the agreement of the two forms, the exact shift of good to damaged cells within one area, the two-byte fields, and the empty memory. Wording and absolute totals are deliberately not pinned any further.

@@ -2,6 +2,7 @@
 // memory the image builder lays out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,37 @@
 using testsupport::WriteFileBytes;
 
 constexpr u32 kT0 = 1704067200;   // 01/01/2024 00:00:00
+
+// The cell counts of the integrity report, in the order that MfIntegrityText
+// and MfIntegrityRecord take them: per area good, damaged, written.
+using IntegrityCounts = std::array<u16, 18>;
+constexpr std::size_t kIntegrityAreas = 6;
+constexpr std::size_t kReductionArea = 2;
+constexpr std::size_t kSbVersionArea = 4;
+constexpr std::size_t Good(std::size_t area) { return 3 * area; }
+constexpr std::size_t Damaged(std::size_t area) { return 3 * area + 1; }
+constexpr std::size_t Written(std::size_t area) { return 3 * area + 2; }
+
+// The counts that a binary integrity record holds; the record has them per
+// area as written, good, damaged.
+IntegrityCounts CountsOfRecord(const std::string& record) {
+  IntegrityCounts counts{};
+  if (record.size() != kMfIntegrityRecordSize) {
+    ADD_FAILURE() << "an integrity record of " << record.size() << " bytes";
+    return counts;
+  }
+  const auto field = [&record](std::size_t offset) {
+    const unsigned low = static_cast<u8>(record[offset]);
+    const unsigned high = static_cast<u8>(record[offset + 1]);
+    return static_cast<u16>(low | (high << 8));
+  };
+  for (std::size_t area = 0; area < kIntegrityAreas; ++area) {
+    counts[Written(area)] = field(1 + 6 * area);
+    counts[Good(area)] = field(3 + 6 * area);
+    counts[Damaged(area)] = field(5 + 6 * area);
+  }
+  return counts;
+}
 
 class MfReportsTest : public ::testing::Test {
  protected:
@@ -65,6 +97,14 @@
     return path;
   }
 
+  // The binary integrity record that the export writes for a dump.
+  std::string IntegrityRecord(const std::string& dump) {
+    const std::string out = dir_.File("integrity.bin");
+    std::remove(out.c_str());  // no record of an earlier dump is read back
+    EXPECT_EQ(TaviDLLVerifyMFFileIntegrity(dump.c_str(), out.c_str(), 1), 0);
+    return ReadFileBytes(out);
+  }
+
   TempDir dir_;
 };
 
@@ -202,10 +242,57 @@
       EXPECT_GE(static_cast<u8>(report[17]), 1);    // the damaged Z record is counted as damaged
     } else {
       EXPECT_EQ(report.rfind("Comando:\tVerifica", 0), 0u);
+      // The text prints the counts that the binary record of the dump holds.
+      EXPECT_EQ(report, MfIntegrityText(CountsOfRecord(IntegrityRecord(dump)).data()));
     }
   }
   EXPECT_EQ(TaviDLLVerifyMFFileIntegrity(dir_.File("missing").c_str(), dir_.File("o").c_str(), 0), 17);
   EXPECT_EQ(TaviDLLVerifyMFFileIntegrity(dump.c_str(), dump.c_str(), 0), 17);
+}
+
+// A damaged record stays a written cell: it moves from the good to the
+// damaged cells of its own area, and no other count changes.
+TEST_F(MfReportsTest, ADamagedRecordMovesFromGoodToDamagedInItsOwnArea) {
+  const IntegrityCounts intact = CountsOfRecord(IntegrityRecord(WriteDump("intact.mfd")));
+  struct Case {
+    const char* name;
+    std::size_t area;
+    u16 cells;  // how many records of the area are damaged
+    std::function<void(FiscalMemoryImageBuilder&)> damage;
+  };
+  const Case cases[] = {
+      {"first-z.mfd", kReductionArea, 1,
+       [](FiscalMemoryImageBuilder& b) { b.FlipStoredBits(b.RecordOffset(2) + 40); }},
+      {"second-z.mfd", kReductionArea, 1,
+       [](FiscalMemoryImageBuilder& b) { b.FlipStoredBits(b.RecordOffset(3) + 40); }},
+      {"both-z.mfd", kReductionArea, 2,
+       [](FiscalMemoryImageBuilder& b) {
+         b.FlipStoredBits(b.RecordOffset(2) + 40);
+         b.FlipStoredBits(b.RecordOffset(3) + 40);
+       }},
+      {"sb.mfd", kSbVersionArea, 1,
+       [](FiscalMemoryImageBuilder& b) { b.FlipStoredBits(b.SbVersionOffset(0) + 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(intact[Good(c.area)], c.cells);
+    IntegrityCounts expected = intact;
+    expected[Good(c.area)] = static_cast<u16>(intact[Good(c.area)] - c.cells);
+    expected[Damaged(c.area)] = static_cast<u16>(intact[Damaged(c.area)] + c.cells);
+    const std::string dump = WriteDump(c.name, false, c.damage);
+    EXPECT_EQ(CountsOfRecord(IntegrityRecord(dump)), expected);
+  }
+}
+
+TEST_F(MfReportsTest, AnIntegrityCountAbove255TakesBothBytesOfItsField) {
+  IntegrityCounts counts{};
+  counts[Written(kReductionArea)] = 900;
+  counts[Good(kReductionArea)] = 600;
+  counts[Damaged(kReductionArea)] = 300;
+  const std::string record = MfIntegrityRecord(counts.data());
+  EXPECT_EQ(record, "\x06" + std::string(12, '\0') + "\x84\x03\x58\x02\x2C\x01" +
+                        std::string(22, '\0'));
+  EXPECT_EQ(CountsOfRecord(record), counts);
 }
 
 // A file that holds no fiscal-memory image is no report of one: 17 and no
@@ -227,6 +314,8 @@
   // An erased image (every cell empty) is a memory, reported with 0.
   WriteFileBytes(dir_.File("erased.mfd"), std::string(524288 + 4096, '\xFF'));
   EXPECT_EQ(TaviDLLVerifyMFFileIntegrity(dir_.File("erased.mfd").c_str(), out.c_str(), 1), 0);
+  // No cell of it is written, good or damaged.
+  EXPECT_EQ(CountsOfRecord(ReadFileBytes(out)), IntegrityCounts{});
 }
 
 }  // namespace
